The serial line tests are weak at the edges of a transfer. A failed queue query looks like an empty queue, reads are judged by their count although the bytes sent are all alike, and the reader's limit of a hundred bytes per wake-up is tried only with a thousand queued. Make a failed query distinguishable from an empty queue, and check the content and order of what the read tests take. Cover zero-byte reads, one-byte writes and queues at and around the limit, and check that failed transfers neither send nor lose bytes. Existing checks must stay as strict.

The helper `queued()` starts from a zeroed `COMSTAT`, calls `ClearCommError` and returns `stat.cbInQue`. It drops the return value of the call. If the query fails before the structure is filled, the helper returns 0, which is also the correct answer for a drained line. A test that expects an empty queue would then pass without having measured anything.

That matters more once I add cases whose expected remainder is 0, so I fix it first. When `ClearCommError` returns false, `queued()` will return `MAXDWORD`. No test expects that count, so a comparison with a real count fails and prints a number that is plainly not a queue length.

I considered an `EXPECT_TRUE` around the call instead. `wait_queued` polls the helper, so a persistent failure would probably repeat the same message for the whole time-out. A value that cannot match gives one failure where the test makes its claim. I do not want to assert which system call makes `ClearCommError` fail, because that belongs to the platform layer and would still have to be checked there.

The next weakness is in `ReadWithoutWholeTakesOnlyWhatIsQueued`. It sends 250 bytes that are all 0x55 and looks only at the counts 100, 150 and 0. Suppose the second read delivered the first bytes again instead of the ones after them: the counts would be the same, and even a look into the buffer could not tell, since the values are all alike. The test needs data in which the position is recognisable.

For that I use a repeating run of 89 values from 0x20 to 0x78. With 250 bytes sent, the byte at offset 0 is 0x20 and the byte at offset 100 is 0x2B, because 100 modulo 89 is 11. A second read that started again at the beginning would show 0x20 first where 0x2B is expected. Today both outcomes give 150 and pass; with the content compared, the wrong one fails.

`all_byte_values()` would be the obvious source of data, but it contains 0x11 and 0x13, the usual XON and XOFF characters. Whether the port treats those specially on input depends on its handshake setting, which is a separate question. Printable values keep these checks about order and amount, and they do not bring flow control into a test that is not about it.

Comparing content at several call sites calls for a small fixture helper around `SerialRead`. It gives the call a buffer 16 bytes larger than the requested count, filled with 0xEE, and checks that everything after the reported count still holds 0xEE. It then returns just the reported bytes. 0xEE lies outside the printable range, so an overrun by test data cannot be mistaken for filler. A result below zero or above the requested count is reported as a failure before it is used as an offset.

A read of zero bytes with data waiting deserves its own test. The existing test does ask on an empty queue, but there a result of 0 says nothing about a request that is itself empty. With 20 bytes queued, a zero-byte read should return nothing, leave 20 queued and let the following read obtain all 20 in order. Without that last read, bytes that changed or moved in the queue would go unnoticed.

On the write side, the zero-byte test checks the returned 0 and that `dwLastError` is 0, but it never looks at the line. A stray byte reaching the far end would pass. I add a check that the line stays empty, followed by a write of the single byte B, which must arrive alone. That covers the smallest real transfer and also shows that the empty write has left the port usable.

The reader's wake-up test queues 1000 bytes, makes the second wait fail and expects 900 to remain. That pins the limit from far above only. It would not notice special behaviour at exactly 100 bytes or with a queue shorter than the limit. The interesting sizes are 101, which must leave 1, and 100 and 1, which must both leave 0. With a failed query and the present `queued()`, those last two could pass for the wrong reason, which is why the first fix belongs with them.

All four sizes need the same arrangement, so I move the body of that test into the fixture with the sent and remaining counts as parameters. The fault still skips two input counts and fails the third once: the first wait, the read and the second wait each take one count, whatever the positive queue length. The exit code, the number of faults fired and the stop at the end are checked or done as before. The 1000 and 900 case keeps its test name.

I prefer four separate tests to a loop over sizes in one test. A loop would restart the reader on a port whose last wait has failed, and it would have to drain the remainder first. That would mix restart behaviour into a boundary check. With a test for each size, each one gets a freshly opened port, and a failing size is named directly in the output.

The two failure tests also stop short of the consequence. After a failed write, the retry must report 10, but nobody checks that the far end received 10 bytes and not 20. The injected fault returns an error without calling the real write, so exactly the retry's bytes should be on the line. I read until the line has been quiet for 200 ms, since reading for a fixed count of 10 would hide a surplus.

For the failed read the same reasoning runs the other way. The fault consumes nothing, so all 20 bytes must still be queued once it is gone, and the next read must deliver them in their original order. The present test sends twenty 9s and checks only the final count, so I switch it to the printable sequence and compare the content. The checks for the returned 0 and for `ERROR_GEN_FAILURE` during the fault stay as they are. None of this needs a new header or a change in the port layer.

@@ -27,6 +27,14 @@
     return b;
 }
 
+// Printable bytes, 0x20 to 0x78 over and over: their order shows, and none
+// is a control character the line could take for itself.
+Bytes printable_bytes(size_t count) {
+    Bytes b(count);
+    for (size_t i = 0; i < count; i++) b[i] = (uint8_t)(0x20 + i % 89);
+    return b;
+}
+
 class SerialLine : public testing::Test {
   protected:
     void SetUp() override {
@@ -37,7 +45,9 @@
     DWORD queued() {
         COMSTAT stat = {};
         DWORD errors = 0;
-        ClearCommError(spi->hComm, &errors, &stat);
+        // A failed query must not pass for an empty queue: no test expects
+        // this count.
+        if (!ClearCommError(spi->hComm, &errors, &stat)) return MAXDWORD;
         return stat.cbInQue;
     }
     bool wait_queued(DWORD want, std::chrono::milliseconds timeout) {
@@ -56,6 +66,33 @@
             Sleep(1);
         return code;
     }
+    // What one read of at most `count` queued bytes delivers. The buffer
+    // behind the reported bytes must stay untouched.
+    Bytes read_port(int32_t count) {
+        Bytes buf((size_t)count + 16, 0xEE);
+        int32_t n = SerialRead(spi, buf.data(), count, 0);
+        if (n < 0 || n > count) {
+            ADD_FAILURE() << "read of " << count << " reported " << n;
+            return {};
+        }
+        EXPECT_EQ(Bytes(buf.begin() + n, buf.end()), Bytes(buf.size() - n, 0xEE));
+        buf.resize(n);
+        return buf;
+    }
+    // Lets the reader wake once on `sent` queued bytes; `left` must remain.
+    void expect_left_after_one_wake_up(size_t sent, DWORD left) {
+        line.write(Bytes(sent, 0x33));
+        ASSERT_TRUE(wait_queued((DWORD)sent, 2000ms));
+        // The second wait cannot be armed, so the reader wakes once and ends.
+        // Input counts: the first wait, the read's, then the second wait.
+        IoctlFault second_wait(FIONREAD, EIO, 2, 1);
+        ASSERT_TRUE(SerialSetMask(spi, 0x01FF));
+        ASSERT_TRUE(SerialStartCommThread(spi, CommReader, spi));
+        EXPECT_EQ(reader_exit_code(), 0u);
+        EXPECT_EQ(second_wait.fired(), 1);
+        EXPECT_EQ(queued(), left);
+        SerialStopCommThread(spi);
+    }
     PtyLine line{3};
     SerialPortInfo* spi = nullptr;
 };
@@ -72,17 +109,29 @@
 TEST_F(SerialLine, WriteOfZeroBytesIsPassedOn) {
     EXPECT_EQ(SerialWrite(spi, "", 0), 0);
     EXPECT_EQ(spi->dwLastError, 0u);
+    EXPECT_TRUE(line.read_until_quiet(50ms).empty());
+    // The smallest real write after it arrives alone.
+    EXPECT_EQ(SerialWrite(spi, "B", 1), 1);
+    EXPECT_EQ(line.read_until_quiet(200ms), Bytes{'B'});
 }
 
 TEST_F(SerialLine, ReadWithoutWholeTakesOnlyWhatIsQueued) {
-    Bytes sent(250, 0x55);
+    const Bytes sent = printable_bytes(250);
     line.write(sent);
     ASSERT_TRUE(wait_queued(250, 2000ms));
-    uint8_t buf[300];
-    EXPECT_EQ(SerialRead(spi, buf, 100, 0), 100);
+    EXPECT_EQ(read_port(100), Bytes(sent.begin(), sent.begin() + 100));
     EXPECT_EQ(queued(), 150u);
-    EXPECT_EQ(SerialRead(spi, buf, 300, 0), 150);
-    EXPECT_EQ(SerialRead(spi, buf, 300, 0), 0);
+    EXPECT_EQ(read_port(300), Bytes(sent.begin() + 100, sent.end()));
+    EXPECT_EQ(read_port(300), Bytes());
+}
+
+TEST_F(SerialLine, ReadOfZeroBytesLeavesTheQueueAlone) {
+    const Bytes sent = printable_bytes(20);
+    line.write(sent);
+    ASSERT_TRUE(wait_queued(20, 2000ms));
+    EXPECT_EQ(read_port(0), Bytes());
+    EXPECT_EQ(queued(), 20u);
+    EXPECT_EQ(read_port(20), sent);
 }
 
 TEST_F(SerialLine, ReaderDrainsBurstsAndStopsPromptly) {
@@ -104,17 +153,19 @@
 }
 
 TEST_F(SerialLine, ReaderTakesAtMostAHundredBytesPerWakeUp) {
-    line.write(Bytes(1000, 0x33));
-    ASSERT_TRUE(wait_queued(1000, 2000ms));
-    // The second wait cannot be armed, so the reader wakes once and ends.
-    // Input counts: the first wait, the read's, then the second wait.
-    IoctlFault second_wait(FIONREAD, EIO, 2, 1);
-    ASSERT_TRUE(SerialSetMask(spi, 0x01FF));
-    ASSERT_TRUE(SerialStartCommThread(spi, CommReader, spi));
-    EXPECT_EQ(reader_exit_code(), 0u);
-    EXPECT_EQ(second_wait.fired(), 1);
-    EXPECT_EQ(queued(), 900u);
-    SerialStopCommThread(spi);
+    expect_left_after_one_wake_up(1000, 900);
+}
+
+TEST_F(SerialLine, ReaderLeavesTheByteAfterAHundred) {
+    expect_left_after_one_wake_up(101, 1);
+}
+
+TEST_F(SerialLine, ReaderEmptiesAQueueOfExactlyAHundred) {
+    expect_left_after_one_wake_up(100, 0);
+}
+
+TEST_F(SerialLine, ReaderTakesASingleByte) {
+    expect_left_after_one_wake_up(1, 0);
 }
 
 TEST_F(SerialLine, ReaderEndsWhenItsWaitCannotBeArmed) {
@@ -154,10 +205,13 @@
     EXPECT_EQ(SerialWrite(spi, sent.data(), 10), 0);
     EXPECT_EQ(spi->dwLastError, ERROR_GEN_FAILURE);
     EXPECT_EQ(SerialWrite(spi, sent.data(), 10), 10);
+    // The line carries the second write only.
+    EXPECT_EQ(line.read_until_quiet(200ms), sent);
 }
 
 TEST_F(SerialLine, FailedReadReturnsNothingAndKeepsCode) {
-    line.write(Bytes(20, 9));
+    const Bytes sent = printable_bytes(20);
+    line.write(sent);
     ASSERT_TRUE(wait_queued(20, 2000ms));
     uint8_t buf[20];
     {
@@ -165,7 +219,9 @@
         EXPECT_EQ(SerialRead(spi, buf, 20, 0), 0);
         EXPECT_EQ(spi->dwLastError, ERROR_GEN_FAILURE);
     }
-    EXPECT_EQ(SerialRead(spi, buf, 20, 0), 20);
+    // The failed read took nothing from the queue.
+    EXPECT_EQ(queued(), 20u);
+    EXPECT_EQ(read_port(20), sent);
 }
 
 TEST_F(SerialLine, StalledLineCutsWriteShortAfterOneSecond) {
